The start-up tests read the program-wide installer state after a run, but they do not clear it first. A source root, source drive or application window left by an earlier run in the same process can therefore satisfy a check that the current run should have earned. These checks should depend on their own run, and a shorter source root following a longer one should be covered too.

The installer state is one plain record with a single program-wide instance, `installer`, and it outlives a run. TheScriptIsLookedForOnTheProgramsDrive calls `run.run()` and then expects `installer.source_root` to be "A:" and `installer.source_drive` to be 'A'. The application window test expects `installer.app_window` not to be null. Nothing in either test empties the record before the run, so neither can tell a value just set from one already there.

Take the drive test when an earlier run in the process has left "A:" and 'A' behind, which is the usual result for a program at the root of drive A. Suppose start-up stops filling in those two fields. Under the present lines both checks still pass on the leftovers. With the record emptied just before the run, `source_root` is "" and `source_drive` is 0, so both checks fail as they should. In the same way, a window pointer from an earlier script with MAIN satisfies `EXPECT_NE(installer.app_window, nullptr)` today even if this run's MAIN stores nothing. From an empty record, only this run can make the pointer non-null.

`install/state.h` already declares `reset_installer_state()` for tests, so I use that instead of clearing fields by hand. I wrap it in a small helper that also expects the three fields read here to be empty afterwards. That way an incomplete reset shows up as its own failure and does not silently weaken the later checks. Resetting inside `InstallerRun` would reach every user of that fixture, including tests that may want state to carry over between runs, so I keep the reset in the tests that read the record. `installer_main` may clear the record itself, which still has to be checked, but a test of what start-up sets should not lean on that.

The table of program directories needs slightly different treatment. Resetting before every row would throw away something useful: consecutive rows run over each other's state, so each one also shows that a run replaces the previous root. One reset before the loop is enough, because neighbouring rows expect different roots and a leftover can only help the first. The rows shown grow from "A:" to the root cut at 63 characters, so a shorter root is never written over that long one. I add a closing row for "KIT" that expects "A:\\KIT". If a run wrote the characters without ending the string, the tail of the long root would show up there.

The expected values already in these tests stay as they are, and the program itself is untouched. In the drive test the reset goes directly before the run, after the host directory has changed. It only touches the record, so where the script is looked for is unaffected. The new checks should hold whether a test runs alone, where the reset finds an empty record, or after others in one process.

@@ -172,6 +172,16 @@
   EXPECT_EQ(run.run().out, "ok\ndone\n");
 }
 
+// The installer state is program-wide and outlives a run. A test that reads
+// it empties it first, so that a check is met by what its own run set and
+// not by what an earlier run in this process left behind.
+void forget_earlier_runs() {
+  reset_installer_state();
+  EXPECT_STREQ(installer.source_root, "");
+  EXPECT_EQ(installer.source_drive, 0);
+  EXPECT_EQ(installer.app_window, nullptr);
+}
+
 TEST(EngineStartup, TheScriptIsLookedForOnTheProgramsDrive) {
   // The host current directory is drive C:; the program's drive A: is made
   // current before the script is looked for.
@@ -180,6 +190,7 @@
   run.dir().write("c/INSTALL.S", "END \"from C\"");
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(run.target());
+  forget_earlier_runs();
   const RunResult r = run.run();
   std::filesystem::current_path(cwd);
   EXPECT_EQ(r.out, "from A\n");
@@ -198,7 +209,12 @@
       // Too long for the field: cut, so that whatever is joined to it is refused.
       {"ABCDEFGH/ABCDEFGH/ABCDEFGH/ABCDEFGH/ABCDEFGH/ABCDEFGH/ABCDEFGH",
        std::string("A:\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH").substr(0, 63)},
+      // Shorter than the one before it: nothing of the longer root stays.
+      {"KIT", "A:\\KIT"},
   };
+  // Once is enough: each row expects another root than the row before it, and
+  // so shows as well that a run replaces what the last one set.
+  forget_earlier_runs();
   for (const auto& row : cases) {
     InstallerRun run;
     const std::string dir = row.dir.empty() ? run.kit() : run.kit() + "/" + row.dir;
@@ -293,6 +309,7 @@
 TEST(EngineStartup, TheApplicationWindowIsClosedAtTheEnd) {
   InstallerRun run;
   run.dir().write("kit/INSTALL.S", "MAIN \"Demo\" MAIN \"Again\" END \"bye\"");
+  forget_earlier_runs();  // the window seen below is the one this script opened
   const RunResult r = run.run();
   EXPECT_EQ(r.out, "bye\n");
   EXPECT_NE(installer.app_window, nullptr);
